clearDrawn should leave the screen as black as a whole clear does, but it only does so when it runs exactly once per frame, before any drawing. If a frame is presented without a clear, what older frames drew drops off the record and stays on screen as a ghost. Anything drawn earlier in the same frame also survives a clear, including on a new window. Please make the clear remove all recorded drawing in these cases. A pending whole clear (drawnAll) must stay pending until a clear happens, and screenBlack must end at the first visible drawing. The usual one-clear frame must behave as before.

The record of what was drawn lives in two tile arrays, tiles.drawing for the current frame and tiles.drawn for the last one. clearDrawn walks tiles.drawn only, and presentDirty swaps the two arrays and zeroes the new tiles.drawing. This scheme assumes that every frame calls clearDrawn exactly once, before anything is drawn. The header promises more than that: every drawing is recorded, so the screen is then as black as a whole clear leaves it.

The first failure is a frame that is presented without a clear. The swap replaces tiles.drawn with the current frame's tiles, so the older tiles are forgotten although their pixels were never blackened. Take a 640x480 screen with 16-pixel tiles. Frame one clears and calls markDrawn(0, 0, 16, 16), which sets tile 0. Frame two skips the clear and calls markDrawn(32, 0, 16, 16), which sets tile 2. After the second presentDirty, tiles.drawn holds tile 2 alone. The clear in frame three blackens tile 2 and leaves tile 0 on the screen, and no later partial clear removes it unless something draws there again.

The second failure is drawing that precedes a clear within one frame. If a frame clears, calls markDrawn(0, 0, 16, 16) and clears again, tile 0 is set in tiles.drawing, but the second call still reads tiles.drawn. Unless the last frame also drew on tile 0, its pixels survive and go out with this frame. The tile then moves to tiles.drawn at the present, so the next clear removes it. The result is a wrong image for one frame, which is hard to trace back to its cause.

The whole-screen flags have the same weakness. presentDirty assigns drawnAll from drawingLost, so a pending whole clear is dropped by a present even when no clear took place. The header says that the next clear takes the whole screen, not the next frame's clear. Similarly, screenBlack is documented as true while nothing has been drawn or presented, yet markDrawn never resets it. On a new window, clearDrawn therefore returns early even after something has been drawn.

What is missing is one fact: whether the drawing of earlier frames is still on the screen. I keep it in a file-local flag, cleared, which clearDrawn sets on every call and presentDirty resets. At the present, older drawing is still there if cleared is false and screenBlack is false too. In that case presentDirty merges tiles.drawing into tiles.drawn instead of swapping, and drawnAll stays true if it was true. In the two-frame example, tiles.drawn then holds tiles 0 and 2, and the clear in frame three blackens both.

For drawing that precedes a clear, clearDrawn merges tiles.drawing into tiles.drawn before it walks the rows. In the double-clear example, tile 0 is then in tiles.drawn when the second walk starts, so it is blackened. Merging also keeps the presentation right. The header describes the presented tiles as those drawn on this frame plus those cleared in it, so tile 0 has to stay in one of the two arrays. Zeroing tiles.drawing without the merge would lose a change that the display still needs.

The simpler alternative is to fall back to a whole clear whenever the sequence is unusual. It would be correct, but it would also force a whole flip, because clearDrawn sets clearedAll in that branch. The tiles already say exactly what has to be blackened, so discarding that knowledge would be wasteful. Asking callers to clear exactly once is no better, since it would leave the promise in the header dependent on a rule that nothing checks. clearScreen in the game simply forwards to clearDrawn, so the guarantee belongs here.

Some cases still need the whole clear. If tilesFit rebuilds the tiles for a new size during this frame's drawing, the sizes match again by the time clearDrawn runs, and only drawingLost shows that the record is incomplete. I therefore add drawingLost to the condition. Once the whole screen is black, nothing from before the clear matters, so that branch also empties tiles.drawing and resets drawingLost. Should a later box be impossible to record, tilesFit sets drawingLost again.

On a new window, markDrawn resets screenBlack on the first box that is at least partly on screen. It sets cleared at the same moment, because the window was black until then and holds no older drawing. Without that, a first frame that skips its clear would carry drawnAll over and cause a needless whole clear. This has to happen before the tilesFit check, because a box that cannot be recorded still ends the black state. A box that is clipped away entirely changes nothing.

The usual frame keeps its behaviour. It clears once, so cleared is true at the present and the same swap and fill run as today. The merge at the start of clearDrawn finds tiles.drawing empty and leaves tiles.drawn as it was. Its cost is a pass over one byte per tile, which is 8160 bytes at 1920x1080, and that is small next to blackening the pixels themselves.

There is one cost that I accept. In a run of frames without a clear, tiles.drawn grows to the union of everything drawn since the last clear, and the boxes to present probably grow with it, because tiles.drawn counts as changed. Such frames may send more pixels than strictly necessary, but never fewer. I leave the choice of boxes alone, since the purpose here is a correct clear. Whether the game really skips clears, or draws before them, still has to be checked.

Tests should compare pixels as well as boxes. One test presents a frame without a clear and expects the next clear to leave the screen entirely black. A second one draws between two clears, expects black, and expects the tile among the boxes from presentPlan. A third draws on a new window with screenBlack set and then clears it. A last one sets drawnAll, presents without a clear and expects drawnAll to be still true, then clears, presents and expects it to be false.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The screen in tiles, one byte each: touched by this frame's boxes
-// (drawing) and by the last frame's (drawn, cleared at this frame's start).
+// The screen in tiles, one byte each: touched by this frame's boxes since its
+// last clear (drawing), and by the boxes before those (drawn): the last
+// frame's, those of older frames that no clear followed, and this frame's own
+// from before its clear. A clear blackens both.
 struct Tiles {
     int32_t w = 0, h = 0;      // in tiles
     int32_t pxW = 0, pxH = 0;  // the screen they were made for
@@ -27,7 +29,10 @@
 Tiles tiles;
 bool drawingLost = false;  // a box could not be kept: clear everything
 bool budgetFull = false;   // fullUpdate was set by the budget alone
-bool clearedAll = false;   // this frame started with a whole clear
+bool clearedAll = false;   // this frame had a whole clear
+// Nothing that earlier frames drew is left on the screen: this frame had a
+// clear, or began on a new window.
+bool cleared = false;
 std::vector<SDL_Rect> planned;  // presentDirty's boxes; grows to the busiest frame
 
 // Presenting costs per pixel and per box: under X11 (MIT-SHM) each box is a
@@ -83,6 +88,18 @@
     return tx;
 }
 
+// Empties the record of this frame's drawing.
+void forgetDrawing() {
+    std::fill(tiles.drawing.begin(), tiles.drawing.end(), 0);
+}
+
+// Moves this frame's drawing so far to the older drawing, which stays on
+// record beside it.
+void ageDrawing() {
+    for (size_t i = 0; i < tiles.drawn.size(); ++i) tiles.drawn[i] |= tiles.drawing[i];
+    forgetDrawing();
+}
+
 }  // namespace
 
 // The box clipped to the screen; false when nothing of it is on screen.
@@ -129,7 +146,14 @@
 
 void markDrawn(int32_t x, int32_t y, int32_t w, int32_t h) {
     SDL_Rect r;
-    if (!clipToScreen(x, y, w, h, r) || !tilesFit()) return;
+    if (!clipToScreen(x, y, w, h, r)) return;
+    if (screenBlack) {
+        // The new window was black until now: no older drawing is on it, and
+        // from here on a clear has something to do.
+        screenBlack = false;
+        cleared = true;
+    }
+    if (!tilesFit()) return;  // drawingLost is set: the next clear takes everything
     const int32_t tx = r.x / kTile, tw = (r.x + r.w - 1) / kTile - tx + 1;
     for (int32_t ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty)
         memset(&tiles.drawing[static_cast<size_t>(ty) * tiles.w + tx], 1, static_cast<size_t>(tw));
@@ -186,11 +210,19 @@
         SDL_Flip(screen);
     else
         SDL_UpdateRects(screen, static_cast<int>(planned.size()), planned.data());
+    // Without a clear the older drawing is still on the screen, so it stays on
+    // record, and a whole clear that was due stays due.
+    const bool kept = !cleared && !screenBlack;
     if (tilesFit()) {
-        tiles.drawn.swap(tiles.drawing);
-        std::fill(tiles.drawing.begin(), tiles.drawing.end(), 0);
-    }
-    drawnAll = drawingLost;
+        if (kept) {
+            ageDrawing();
+        } else {
+            tiles.drawn.swap(tiles.drawing);
+            forgetDrawing();
+        }
+    }
+    drawnAll = drawingLost || (drawnAll && kept);
+    cleared = false;
     screenBlack = false;
     drawingLost = false;
     fullUpdate = false;
@@ -202,12 +234,19 @@
 }
 
 void clearDrawn() {
+    cleared = true;
     if (screenBlack) return;
-    if (drawnAll || fullUpdate || tiles.pxW != screenW() || tiles.pxH != screenH()) {
+    if (drawnAll || drawingLost || fullUpdate || tiles.pxW != screenW() || tiles.pxH != screenH()) {
         clearBlack(screen, nullptr);
         clearedAll = true;
+        // What this frame drew so far is gone too, recorded or not.
+        forgetDrawing();
+        drawingLost = false;
         return;
     }
+    // What this frame drew before the clear goes as well; kept in `drawn`, its
+    // tiles are still presented.
+    ageDrawing();
     // Runs of tiles, each cleared once.
     for (int32_t ty = 0; ty < tiles.h; ++ty) {
         const uint8_t* row = &tiles.drawn[static_cast<size_t>(ty) * tiles.w];
